When a registered source is pointed at another folder, or its bookmark is refreshed because its disk now mounts elsewhere, SourceRoots keeps handing out the folder it resolved earlier. A failed attempt at the old folder likewise holds back the new one until backOff has passed. Once an updated source list records a different location for a source, what was remembered for the old location should no longer apply, including the outcome of a resolution still running at that moment. Sources whose location is unchanged, for example after a mere rename, should keep their cached root or running backOff.

SourceRoots::update swaps in the new list and the new statuses under one lock, and its comment says outright that cached roots and failures are left alone. That is fine while a source keeps its folder. It goes wrong as soon as the same id stands for a different folder, because roots_ and failures_ are keyed by id alone and know nothing of the record they came from. Today, forget is the function that clears both maps for an id, so correct behaviour depends on every caller that changes a source remembering to call it.

Take source 3 with rootPath /mnt/a, already resolved, so roots_ holds /mnt/a for it. An update now delivers source 3 with rootPath /mnt/b. Under the present lines sources_ says /mnt/b while roots_ still says /mnt/a, and root(3) most likely keeps answering /mnt/a until someone calls forget. With the new lines, update finds no entry in the old list with that id and the same location, drops the cached path, and the next root(3) resolves /mnt/b. If /mnt/a had failed instead, its time stamp in failures_ would go as well, so backOff no longer counts against /mnt/b.

The comparison needs some care. Source has an equality operator, but using it would throw away a good root whenever the user renames a source or grants write access. I therefore compare kind, rootPath, bookmark, deviceID, volumeUUID and volumeName, and leave out name and writeBookmark, since root() hands out the folder for reading. Some of the compared fields, volumeName for instance, probably do not affect where the folder is found. Including them costs at most one extra resolution, whereas overlooking a field that does matter would leave a wrong path in place.

Clearing the maps in update is not enough, because root() releases mutex_ while it resolves. An update can arrive in that gap, find nothing to drop, and then have the old folder's result stored right after it. So once root() holds the lock again, it checks whether the source it copied is still listed at the same location. If not, it returns the result to its caller but stores neither a root nor a failure. Returning it is reasonable: the caller asked before the change and gets the answer it would have received a moment earlier. Returning nothing would hurt a caller whose source merely had its bookmark refreshed in the meantime.

A result that is not stored can no longer be ended by forget, so root() calls SourceAccess::stop on it itself. On this system that call does nothing, and a root that was handed out just before being dropped is in the same position. Callers waiting in resolved_ for the same id then find neither a root nor a failure from the first call, and one of them goes on to resolve the new location. The comment at that wait promises that the first result is always there, so it has to be qualified.

The alternative would be to keep update as it is and have the application call forget for each changed source. That leaves the in-flight case open and spreads the rule over several callers. SourceRoots holds both the old and the new list at the moment of the swap, so this is the right place to compare them. The clearing itself moves into a small helper shared by forget and update, which keeps the order of stopping access before erasing the entry.

Two limits remain. A source missing from the new list does not lose its cached root through update; the application already calls forget on the roots for that. And if the resolution of the old folder is truly hanging, HangGuard refuses a second call under the same key, so the first attempt at the new folder probably still fails until the old call returns.

Tests should pin down that a changed rootPath or bookmark leads to a new resolution, that a failure at the old location does not block the new one, and that a rename keeps cached() filled without calling the resolver again. One more should call update from inside the resolver and check that the old path is returned once but not cached.

@@ -1,6 +1,7 @@
 /*
  * Maps source ids to the folders they resolve to and remembers the outcome. A success stays cached
- * until forget drops it, while a failure blocks new attempts for the length of backOff. mutex_
+ * until forget drops it or update lists the source at another place; until then, a failure blocks
+ * new attempts for the length of backOff. mutex_
  * guards the source list, statuses, roots and failures, but is released while a source is being
  * resolved; resolving_ and resolved_ keep a second caller from resolving the same source
  * meanwhile.
@@ -12,13 +13,42 @@
 
 namespace orrin {
 
+namespace {
+
+// Whether the list holds the source at the same place. Its name and its write bookmark may differ,
+// since neither decides which folder is read.
+bool listedAlike(const std::vector<Source>& sources, const Source& source) {
+  return std::any_of(sources.begin(), sources.end(), [&](const Source& s) {
+    return s.id == source.id && s.kind == source.kind && s.rootPath == source.rootPath &&
+           s.bookmark == source.bookmark && s.deviceID == source.deviceID &&
+           s.volumeUUID == source.volumeUUID && s.volumeName == source.volumeName;
+  });
+}
+
+// Drops what is remembered of a source. The caller holds the lock that guards both maps.
+void drop(std::map<std::int64_t, std::filesystem::path>& roots,
+          std::map<std::int64_t, Clock::TimePoint>& failures, std::int64_t sourceID) {
+  if (const auto it = roots.find(sourceID); it != roots.end()) {
+    // Stops access while the path is still in the map; erasing first would destroy the argument.
+    SourceAccess::stop(it->second);
+    roots.erase(it);
+  }
+  // Lets the next root() try again at once instead of sitting out backOff.
+  failures.erase(sourceID);
+}
+
+}  // namespace
+
 SourceRoots::SourceRoots(Clock& clock, Resolve resolve, std::chrono::milliseconds timeout)
     : clock_(clock), resolve_(std::move(resolve)), guard_(timeout), timeout_(timeout) {}
 
 // Replaces the list and the statuses together under one lock, so root() never pairs a new list
-// with old statuses. Cached roots and failures are left alone.
+// with old statuses. The cached root or failure of a source now listed at another place is dropped;
+// those of removed sources are left to forget.
 void SourceRoots::update(std::vector<Source> sources, StatusMap status) {
   std::lock_guard lock(mutex_);
+  for (const auto& source : sources)
+    if (!listedAlike(sources_, source)) drop(roots_, failures_, source.id);
   sources_ = std::move(sources);
   status_ = std::move(status);
 }
@@ -64,20 +94,15 @@
 
 void SourceRoots::forget(std::int64_t sourceID) {
   std::lock_guard lock(mutex_);
-  if (const auto it = roots_.find(sourceID); it != roots_.end()) {
-    // Stops access while the path is still in the map; erasing first would destroy the argument.
-    SourceAccess::stop(it->second);
-    roots_.erase(it);
-  }
-  // Lets the next root() try again at once instead of sitting out backOff.
-  failures_.erase(sourceID);
+  drop(roots_, failures_, sourceID);
 }
 
 std::optional<std::filesystem::path> SourceRoots::root(std::int64_t sourceID) {
   std::optional<Source> source;
   {
     std::unique_lock lock(mutex_);
-    // After the wait, a second caller finds the first one's result in roots_ or failures_ below.
+    // After the wait, a second caller finds the first one's result in roots_ or failures_ below,
+    // unless update() changed the source's place meanwhile: then it resolves the new one itself.
     resolved_.wait(lock, [&] { return !resolving_.contains(sourceID); });
     // A source that does not answer has no root, even one resolved before:
     // its files are then read from other copies.
@@ -112,6 +137,12 @@
   resolving_.erase(sourceID);
   // Wakes all waiters, since they share one condition variable but may wait for different sources.
   resolved_.notify_all();
+  // update() may have changed or removed the source meanwhile. This caller asked before that and
+  // gets its answer, but the answer is not kept, so its access ends here.
+  if (source && !listedAlike(sources_, *source)) {
+    if (url) SourceAccess::stop(*url);
+    return url;
+  }
   if (!url) {
     failures_[sourceID] = clock_.now();
     return std::nullopt;
